A bomb still in flight can destroy the ship in the short pause after a wave is cleared. If that was the player's last ship, the game does not end. It moves on to the next wave, hands out a ship that the reserve does not have, and the number of lives goes below zero. Losing the last ship after the wave is cleared should end the game in the same way as losing it during play, including after the last wave of a level. A loss with ships still in reserve should work as it does today.

The ship's loss is noticed in only one inner state today. In play, the rules test ship.alive before they look at the foes, store the tick count in saved_tics and enter IS_SHIP_DESTROYED. After SHIP_DESTROYED_TICKS that state either brings in a ship from the reserve or calls game_over(). Once the last foe is gone the game is in IS_WAVE_CLEARED, and wave_cleared_rules does nothing but wait for WAVE_CLEARED_TICKS and then clean up for the transition. It never asks whether the ship is still there.

That would be harmless if the ship were safe in this state, but it is not. Shots and bombs are cleared only when the wait is over, because until then they still move. A bomb dropped just before the last foe died can therefore still reach an unshielded ship. The dead ship then goes unnoticed until the next IS_GET_READY, where ship_lost() is called for any ship that is not alive. ship_lost() decrements gc.lives without checking it and spawns a ship.

Take gc.lives at 0 and a bomb that destroys the ship on tick 20 of IS_WAVE_CLEARED. Under the present rules nothing happens until tick 50, when the wave transition starts as usual. On tick 40 of the following get-ready, ship_lost() takes gc.lives to -1 and a fresh ship appears. The player goes on with a ship that was never in the reserve, and the same accident in a later wave would take the count to -2. The game ends only when a ship is lost in play or the time runs out.

With the new test, the rules on tick 20 see a dead ship and an empty reserve and enter IS_SHIP_DESTROYED at once. 100 ticks later gc.lives is still 0, so game_over() runs and the tally follows. With gc.lives at 1 and the same bomb, the condition is false. The wait runs to tick 50, the next get-ready spends the reserve ship, and gc.lives becomes 0, exactly as it does now.

I considered clamping gc.lives in ship_lost() or refusing to spawn there. A clamp would hide the negative number but still give the free ship. A refusal would leave a wave running without a ship. Calling game_over() from the get-ready branch would end the game correctly, but only after a transition to a wave that nobody will play, and possibly after a tally and bonus for a cleared level. The loss belongs to the state in which it happens, so wave_cleared_rules is the right place to notice it.

Going through IS_SHIP_DESTROYED rather than calling game_over() directly gives the player the same pause to watch the explosion as any other last loss. I do not want to send every loss after a cleared wave that way, though. With a ship in reserve, that state resumes IS_IN_GAME, where no foes are left, so the wave would be counted as cleared a second time and the time bonus could be awarded twice. saved_tics would also be stale, since only a loss in play sets it. The condition therefore has to include the empty reserve.

The new test has to come before the wait for WAVE_CLEARED_TICKS. If it came after, a loss on tick 10 would stay unnoticed until tick 50. Placed first, it also covers a bomb that hits on tick 50 itself, because the rules run after the bombs have moved in that tick. The reserve cannot grow while the ship is dead, because only a live ship collects power-ups, so the decision still holds when the pause ends.

IS_SHIP_DESTROYED now has two ways in, and its rule depends on which losses can be followed by a new ship. I move that rule out of the switch into its own function beside the rules of the other states, so that this condition can be stated where saved_tics is used. Its behaviour does not change: an empty reserve ends the game, and otherwise the count resumes at saved_tics - 1. The comments on saved_tics, on the get-ready arrival and on ship_lost() should state the same assumption about the reserve.

A player notices one more difference. If the last ship goes after the final wave of a level, the game-over tally comes instead of the level-cleared tally, so the bonus for that level is not added. That is right for a lost game. Replays run through game_tick as well, so a recording of a game that went on with such a free ship would probably diverge from that point on playback.

A test should enter IS_WAVE_CLEARED with ship.alive at 0 and gc.lives at 0, run one tick and expect IS_SHIP_DESTROYED, then expect IS_GAME_OVER_TALLY 100 ticks later with gc.lives still 0. A second case with gc.lives at 1 should still reach IS_WAVE_TRANSITION and get its ship during get-ready. A third should put the loss on tick 50, the last tick on which wave_cleared_rules can notice it.

@@ -33,8 +33,9 @@
 
 constexpr int LEVEL_TRANSITION_SOUND = 5;
 
-// The play-tick count at which the ship's loss was noticed; the count resumes from it when the
-// next ship enters play.
+// The play-tick count at which the loss of a ship in play was noticed; the count resumes from it
+// when the next ship enters play. The loss of the last ship after a cleared wave does not set it,
+// because no ship follows.
 int saved_tics = 0;
 
 const general_settings &general() { return *options.general; }
@@ -77,7 +78,8 @@
     if (gc.wave_timer > 0) {
         gc.wave_timer--;
         // Tested before the foes: if the ship and the last foe go in the same tick, the loss is
-        // handled first and the wave is not counted as cleared on that tick.
+        // handled first and the wave is not counted as cleared on that tick. A ship lost once the
+        // wave is cleared is left to wave_cleared_rules.
         if (!ship.alive) {
             saved_tics = inner_state.tics;
             set_inner_state(IS_SHIP_DESTROYED);
@@ -95,7 +97,32 @@
     }
 }
 
+// The state is entered from play on any loss, but from IS_WAVE_CLEARED only with an empty reserve.
+// So a new ship follows only a loss in play, for which saved_tics holds the count.
+void ship_destroyed_rules() {
+    if (inner_state.tics < SHIP_DESTROYED_TICKS)
+        return;
+    if (gc.lives <= 0) {
+        game_over();
+        return;
+    }
+    ship_lost();
+    // Must come before the tics assignment below, as it zeroes the count. A loss noticed at tick
+    // 300 resumes at 299, and game_tick raises that to 300 before the rules run again.
+    set_inner_state(IS_IN_GAME);
+    // The next play tick is the one on which the loss was noticed, so events due then are released
+    // rather than lost for good.
+    inner_state.tics = saved_tics - 1;
+}
+
 void wave_cleared_rules() {
+    // Bombs still in flight can destroy the ship after the wave is cleared. With an empty reserve
+    // the game then ends as after a loss in play; otherwise the next get-ready brings a new ship.
+    // Tested before the wait, so that a loss on its last tick is noticed too.
+    if (!ship.alive && gc.lives <= 0) {
+        set_inner_state(IS_SHIP_DESTROYED);
+        return;
+    }
     if (inner_state.tics < WAVE_CLEARED_TICKS)
         return;
     ship_spawn_burst(); // where the ship stands, before it is put back at the centre
@@ -145,7 +172,8 @@
     case IS_GET_READY:
         // Equality makes this happen once per get-ready: tics starts at 0 and grows by one a tick.
         // A ship still alive from the last wave is placed again for free; otherwise ship_lost
-        // takes one from the reserve.
+        // takes one from the reserve. The reserve is not empty then, since the loss of the last
+        // ship ends the game before another get-ready.
         if (inner_state.tics == SHIP_ARRIVES_TICKS) {
             if (ship.alive)
                 ship_spawn();
@@ -159,20 +187,7 @@
         in_game_rules();
         break;
     case IS_SHIP_DESTROYED:
-        if (inner_state.tics >= SHIP_DESTROYED_TICKS) {
-            if (gc.lives > 0) {
-                ship_lost();
-                // Must come before the tics assignment below, as it zeroes the count. A loss
-                // noticed at tick 300 resumes at 299, and game_tick raises that to 300 before the
-                // rules run again.
-                set_inner_state(IS_IN_GAME);
-                // The next play tick is the one on which the loss was noticed, so
-                // events due then are released rather than lost for good.
-                inner_state.tics = saved_tics - 1;
-            } else {
-                game_over();
-            }
-        }
+        ship_destroyed_rules();
         break;
     case IS_WAVE_CLEARED:
         wave_cleared_rules();
@@ -268,6 +283,7 @@
     inner_state.tics = 0;
 }
 
+// Does not check the reserve: the rules above end the game instead of calling this with none left.
 void ship_lost() {
     gc.lives--;
     ship_spawn();
